The table for cuts in the summary lines is weak in two ways. Each row sends one text through the subject, the message, the message folder and the attachment folder in turn, so the first mismatch hides the fields after it, and the row's name does not say which field is wrong. In addition, every text is longer than the limit by at least two units, so nothing there shows that a text which just fits stays whole. Please have each field reported on its own, and cover texts at the limit and one unit over it.

The present cutsKeepWholeCharacters() takes a text and a kept count and makes four comparisons one after the other on a single SummaryValues object. It checks the subject, then the message, then the message folder, then the attachment folder. QCOMPARE returns from the function when it fails, so a wrong subject line means that the other three fields are not looked at for that row.

That costs information just when it is wanted. If the row "flag across the cut" fails, the name tells me which text is involved but not which field. I have to go from the reported line number back to the comparison. I also cannot tell whether one field is broken or all four, although that is the first thing to know when the cause may be a shared cut or a single call.

The second weakness is in the texts. Five of the six are 47 UTF-16 units long, and the repeated emoji make 60. With a limit of 45, every text is at least two units too long. The comment in the data function says as much: every row is cut. The table therefore never asks what happens to a text that exactly fills its field.

Two mistakes could pass this table. A cut applied when the length reaches 45, and not only when it exceeds 45, would put three dots behind a complete text, and no row contains such a text. A field that starts cutting only at 47 units would pass as well, because no row has 46. Both are ordinary off-by-one errors, and the table on cuts is the natural place to catch them for all four fields.

I want one row per text and field. The row then carries the complete SummaryValues, the heading to look for and the line expected after it. SummaryValues is already declared as a metatype, so it can be a table cell without further work. The test function shrinks to one lookup and one comparison, and the row name can hold both the text's description and the field.

An alternative is to keep the text and kept columns and add a column that says which field to fill. The test function would then need a branch for each field, and a failure inside the branches would be harder to read than a plain row. Building the values in the data function keeps the decision about fields in one place and leaves the test function without branches.

Writing four rows by hand for each text would be long and easy to get wrong, so a small function, addCutRows(), takes the name, the text and the kept count and adds the four rows. It has to stand after Q_DECLARE_METATYPE(SummaryValues), because streaming a SummaryValues into a row uses that declaration. For that reason I reopen the unnamed namespace there. QTest::addRow() formats the name, so the text's description and the field are joined without a temporary string.

The expected line needs care now that some texts fit. At present the dots are always appended. A second helper, shownLine(), takes the first kept units behind seven blanks and appends "..." only when kept is smaller than the text's size. A fitting text is then described by a kept count equal to its length, and the table needs no separate flag for it.

The present function also checks fields in combination: the message is compared while the subject is long, and the folder while both are. I do not want to lose that by starting each row from fresh values. So addCutRows() keeps one SummaryValues and lets the long texts add up, copying it into each row as it stands. Every row still compares only its own field's line, so the fields are reported separately.

The attachment folder has a limit of 35, ten units less than the others. The present code handles this by dropping ten units from the front of the text and lowering the kept count by ten, and I keep that. It requires that the first ten units of a text end on a character boundary. That holds for the texts that begin with a long run of a's, and also for the repeated emoji, where ten units are five whole ones.

Take 45 a's as an example. Today no row has this text, and if one were added with a kept count of 45, the present function would expect three dots after all 45 a's, which is the wrong demand. Under the new lines the subject, message and folder rows expect seven blanks and 45 a's without dots, and the attachment row expects 35 a's without dots. With 46 a's the first three rows expect 45 a's and the dots, and the attachment row, whose text has 36, expects 35 and the dots.

I also add three texts where a character of several units meets the limit exactly. An emoji after 43 a's fills the 45 units and must stay whole without dots. A flag after 41 a's, followed by a z, ends at unit 45, so the cut keeps the whole flag. An accented e after 43 a's, followed by an x, does the same. The present table has this situation for an emoji only; flags and accents are only tried lying across the cut.

The subject is currently found with value(9), a fixed place, and a comment in wholeSummary() warns that this test depends on it. With a heading in every row, the subject is looked up like the other fields and the dependency disappears. That comment would become false, so it has to change. The fixed order is still checked there, as the expected list of that test is complete.

A missing heading deserves its own message. At present indexOf() would give -1, the line at index 0 would be compared, and the failure would show the summary's title. The new function verifies the index first and prints the heading that was not found. The whole-text rows rest on the stated rule that a cut falls at or below 45 or 35 units, which I read as leaving a text of exactly that length alone. In total there are eleven texts and 44 rows, each of which can fail without hiding another.

@@ -9,6 +9,16 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The summary's line for a text of which the first kept UTF-16 units are shown. The dots follow
+// only when something is left out, so a text that fits is given with its full length.
+QString shownLine(const QString& text, int kept)
+{
+    QString line = blanks(7) + text.left(kept);
+    if (kept < text.size())
+        line += "...";
+    return line;
 }
 
 // The base case that the tests copy and then change. Connections, character sets, yEnc and the
@@ -39,6 +49,31 @@
 // Lets a whole set of values be one cell of a table.
 Q_DECLARE_METATYPE(SummaryValues)
 
+namespace {
+// Adds one row for each of the four fields that are cut, so that a failure names its field and
+// hides no other. The long texts add up from row to row: each field is also checked beside those
+// before it. The first 10 units of the text must end at a character boundary.
+void addCutRows(const char* name, const QString& text, int kept)
+{
+    SummaryValues v = typical();
+    // Subject, message and message folder share the limit of 45 and so one expected line.
+    const QString line = shownLine(text, kept);
+    v.subjects = {text};
+    QTest::addRow("%s: subject", name) << v << "Subject(s): " << line;
+    v.messageText = text;
+    QTest::addRow("%s: message", name) << v << "Message: " << line;
+    // From here on the "Message: " heading is gone.
+    v.bodiesFromFiles = true;
+    v.bodyDirectory = text;
+    QTest::addRow("%s: message folder", name) << v << "Message Directory: " << line;
+    // The attachment folder is cut 10 units earlier. With 10 units fewer in front, whatever lay at
+    // 45 now lies at 35, so a text that kept 44 keeps 34 here.
+    v.attachmentPath = text.mid(10);
+    QTest::addRow("%s: attachment folder", name)
+        << v << "Attachment File Path: " << shownLine(text.mid(10), kept - 10);
+}
+} // namespace
+
 class TestSummary : public QObject {
     Q_OBJECT
 private slots:
@@ -46,8 +81,8 @@
     // separators are not alike: one blank near the top, then seven, then five.
     void wholeSummary()
     {
-        // The first subject stands at index 9, counted from 0. The test of the cuts below relies
-        // on that place, so a line added above it must be followed there.
+        // This list alone fixes the places counted from the top. The test of the cuts below finds
+        // its lines by their headings.
         const QStringList expected{
             "Ravenwire Summary:",
             " ",
@@ -271,55 +306,46 @@
     // below 45 (subjects, messages, message folders) or 35 (the attachment folder).
     void cutsKeepWholeCharacters_data()
     {
-        // Each text is longer than 45 units, so every row is cut; the rows differ in what lies at
-        // unit 45.
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("kept"); // UTF-16 units kept before "..."
+        // Each text makes four rows, one for each field. The texts differ in what lies at unit 45
+        // and in whether they go beyond it at all.
+        QTest::addColumn<SummaryValues>("values");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("line"); // the line after the heading
         const QString emoji = QStringLiteral("\U0001F600");               // two units
         const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");      // four units, one character
         const QString accented = QStringLiteral("e\u0301");                // two units, one character
         // The emoji takes units 44 and 45, counted from 0. A cut after 45 units would keep half of
         // it, so the cut goes back to 44.
-        QTest::newRow("emoji across the cut") << QString(44, 'a') + emoji + "b" << 44;
-        QTest::newRow("emoji ending at the cut") << QString(43, 'a') + emoji + "bc" << 45;
-        QTest::newRow("emoji after the cut") << QString(45, 'a') + emoji << 45;
+        addCutRows("emoji across the cut", QString(44, 'a') + emoji + "b", 44);
+        addCutRows("emoji ending at the cut", QString(43, 'a') + emoji + "bc", 45);
+        addCutRows("emoji after the cut", QString(45, 'a') + emoji, 45);
         // The flag fills units 42 to 45. Going back to 44 would end between its two code points
         // and leave half a flag, so all of it goes and 42 remain.
-        QTest::newRow("flag across the cut") << QString(42, 'a') + flag + "z" << 42;
+        addCutRows("flag across the cut", QString(42, 'a') + flag + "z", 42);
+        // One unit earlier the flag ends right at the cut and stays.
+        addCutRows("flag ending at the cut", QString(41, 'a') + flag + "z", 45);
         // A cut at 45 would keep the "e" and lose its accent, so both go.
-        QTest::newRow("accent across the cut") << QString(44, 'a') + accented + "x" << 44;
+        addCutRows("accent across the cut", QString(44, 'a') + accented + "x", 44);
+        addCutRows("accent ending at the cut", QString(43, 'a') + accented + "x", 45);
         // Each emoji is two units, so an odd cut of 45 always falls inside one; 22 whole ones make
         // 44.
-        QTest::newRow("only emoji") << QString(emoji).repeated(30) << 44;
-    }
-    // Sends one text through all four fields that are cut. Subject, message and message folder
-    // share the limit of 45 and so one expected line.
+        addCutRows("only emoji", QString(emoji).repeated(30), 44);
+        // A text that just fills its field is shown whole and without dots; one unit more brings
+        // the cut.
+        addCutRows("letters that just fit", QString(45, 'a'), 45);
+        addCutRows("emoji that just fits", QString(43, 'a') + emoji, 45);
+        addCutRows("one letter too many", QString(46, 'a'), 45);
+    }
     void cutsKeepWholeCharacters()
     {
-        QFETCH(QString, text);
-        QFETCH(int, kept);
-        const QString expected = blanks(7) + text.left(kept) + "...";
-        SummaryValues v = typical();
-        v.subjects = {text};
-        QCOMPARE(summaryOfChoices(v).value(9), expected);
-        v.messageText = text;
-        const QStringList message = summaryOfChoices(v);
-        QCOMPARE(message.value(message.indexOf("Message: ") + 1), expected);
-        // Set only after the message was checked, because from here on the "Message: " heading is
-        // gone.
-        v.bodiesFromFiles = true;
-        v.bodyDirectory = text;
-        const QStringList folder = summaryOfChoices(v);
-        // If the heading were missing, indexOf() + 1 would be 0 and the summary's title would be
-        // compared, which fails as it should.
-        QCOMPARE(folder.value(folder.indexOf("Message Directory: ") + 1), expected);
-        // The attachment folder is cut 10 units earlier: the same text with 10 fewer in front.
-        v.attachmentPath = text.mid(10);
-        // With 10 units fewer in front, whatever lay at 45 now lies at 35, so a text that kept 44
-        // keeps 34 here.
-        const QStringList attachments = summaryOfChoices(v);
-        QCOMPARE(attachments.value(attachments.indexOf("Attachment File Path: ") + 1),
-                 blanks(7) + text.mid(10).left(kept - 10) + "...");
+        QFETCH(SummaryValues, values);
+        QFETCH(QString, heading);
+        QFETCH(QString, line);
+        const QStringList all = summaryOfChoices(values);
+        // Without this check a missing heading would compare the summary's title.
+        const qsizetype at = all.indexOf(heading);
+        QVERIFY2(at >= 0, qPrintable(heading));
+        QCOMPARE(all.value(at + 1), line);
     }
 
     // The count is what stands in the last pair of brackets: "A (b) list  (7)" gives 7, not b.
